The SpineSprite tests do not check their own inputs. When the bundle's figure files cannot be read, or the temporary folder cannot be made, the set-up carries on, and the missing-files test can still pass for the wrong reason. Set-up should stop and say what is missing. The missing-files test should fail a load only because one file of a working pair is absent, whichever one that is.

SetUp passes the result of ReadFile straight to WriteFile. ReadFile returns an empty string when a file cannot be read, so an unreadable figure.atlas silently becomes an empty figure.atlas in the folder, and an empty still.atlas as well. The folder itself has the same problem. TemporaryFolder leaves its path empty when it cannot be made, so m_folder / "figure.json" becomes "/figure.json" and the fixture writes at the root of the disk. Initialise then receives an empty root, which means that names are used as given.

The test that suffers most is MissingFilesLoadNothing, because it expects only null sprites. Suppose figure.atlas is unreadable in the bundle. Today halfway.atlas is then an empty copy, Load("halfway") returns null, and the expectation holds, although the missing halfway.json may have had nothing to do with it. A Load that returned null for every name would satisfy both expectations on Load too. The test also tries only one half of the pair, while the contract of Load is to return null when either file is missing.

I stop in SetUp with ASSERT_FALSE, first on the folder's path and then on each of the two texts. The messages carry the full source path, so a wrong VANTLE_BUNDLE_SOURCE_DIR is obvious. Each text is read once into a local, and the atlas text serves both atlas names. I could instead make ReadFile report failures, but it is a shared helper that promises an empty string, and other tests probably rely on that. A fatal failure in SetUp skips the test body but still runs TearDown. At that point m_fileSystem should still be null, and RemoveSystem ignores a system that is not registered, so the clean-up needs no change.

In the test itself, I first assert that Load("figure") succeeds. This shows that the files from which the halves are copied work as a pair. For each half I then assert through FileManager that the copy is present in the mounted folder before I expect the load to fail. With good inputs, halfway.atlas exists, halfway.json does not, and Load("halfway") is null as before. The new case is loose.json without loose.atlas, where Load("loose") must also be null. I use a separate name for it because adding the missing file to "halfway" would make the result depend on the order of the steps. With an unreadable figure.atlas, the same test now stops in SetUp and names the file, where today it passes.

The checks on "nowhere" and on the length marker 7 keep their meaning. An empty source file is now treated like an unreadable one, which is right here, since neither an empty skeleton nor an empty atlas is of any use to these tests. The guards can be tried by hand by pointing the source folder at a place without the figure files: each test of the fixture should then fail in SetUp with the path in its message.

@@ -29,13 +29,21 @@
 protected:
     void SetUp() override
     {
+        // Without a folder the paths below would start at the root of the disk.
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder";
         std::string source = std::string(VANTLE_BUNDLE_SOURCE_DIR) + "/skeletons/";
-        for (char const* name : { "figure.json", "figure.atlas" })
-            VantleTestSupport::WriteFile(m_folder / name, VantleTestSupport::ReadFile(source + name));
+        // ReadFile gives an empty text for an unreadable file, which would be copied as if it were
+        // the figure.
+        std::string const skeleton = VantleTestSupport::ReadFile(source + "figure.json");
+        ASSERT_FALSE(skeleton.empty()) << "cannot read " << source << "figure.json";
+        std::string const atlas = VantleTestSupport::ReadFile(source + "figure.atlas");
+        ASSERT_FALSE(atlas.empty()) << "cannot read " << source << "figure.atlas";
+        VantleTestSupport::WriteFile(m_folder / "figure.json", skeleton);
+        VantleTestSupport::WriteFile(m_folder / "figure.atlas", atlas);
         VantleTestSupport::WriteFile(m_folder / "still.json", kStill);
         // Load takes one base name for skeleton and atlas, so the atlas is copied under the second
         // skeleton's name too.
-        VantleTestSupport::WriteFile(m_folder / "still.atlas", VantleTestSupport::ReadFile(source + "figure.atlas"));
+        VantleTestSupport::WriteFile(m_folder / "still.atlas", atlas);
         m_fileSystem = new Vantle::FileSystem_Direct();
         m_fileSystem->Initialise(m_folder.Path().c_str(), true);
         FileManager::GetInstance()->AddSystem(m_fileSystem, kFileSystemId, 0);
@@ -51,9 +59,16 @@
 TEST_F(SpineSpriteTest, MissingFilesLoadNothing)
 {
     EXPECT_FALSE(Vantle::SpineSprite::Load("nowhere").Get());
+    // The figure loads as a pair, so a copy of one half can only fail for want of the other.
+    ASSERT_TRUE(Vantle::SpineSprite::Load("figure").Get());
     // An atlas alone is not enough: without halfway.json the load must fail as well.
     VantleTestSupport::WriteFile(m_folder / "halfway.atlas", VantleTestSupport::ReadFile(m_folder / "figure.atlas"));
+    ASSERT_TRUE(FileManager::GetInstance()->FileExists("halfway.atlas"));
     EXPECT_FALSE(Vantle::SpineSprite::Load("halfway").Get());
+    // Nor is a skeleton alone: here loose.atlas is the missing half.
+    VantleTestSupport::WriteFile(m_folder / "loose.json", VantleTestSupport::ReadFile(m_folder / "figure.json"));
+    ASSERT_TRUE(FileManager::GetInstance()->FileExists("loose.json"));
+    EXPECT_FALSE(Vantle::SpineSprite::Load("loose").Get());
     // The 7 is a marker: a failed read has to leave the caller's length as it was.
     int length = 7;
     EXPECT_EQ(_spUtil_readFile("nowhere.json", &length), nullptr);
